The small firmware files of the fault campaign only ever carry damage that makes a line unreadable, a wrong last line or a header for another device. No drawn or decoded case holds a well-formed record that the update has to refuse: a short data record, an extended address, an early end of file, an undefined type, data running past the address space, or a clash with another record. We want such files from both seeds and fuzzer bytes. Seeds and inputs that already produce a flaw, or a sound file on purpose, must keep their case. The case text should also say what each HEX line is, so that a failing case can be understood.

The flaws a small file can have are the values of TFileFlaw: a broken line, a bad last line, and three kinds of header that do not match. The only one that touches a line before the last is BrokenLine, and it works by lower-casing digits or changing the final checksum digit. Every such line is meant to be refused by the HEX codec itself. A record that decodes cleanly and still must not be sent never appears in a file.

That matters because the firmware catalogue distinguishes many more faults than an unreadable line. Its image check has separate results for a data record of the wrong size, an extended address, an early end-of-file record, an unknown type, a record past address 0xFFFF, the same address with other data, and an overlap. These are the dangerous ones, because an update that overlooked them would program bytes in the wrong place or lose some. The campaign exists to run whole updates under faults, so it should reach these refusals too.

There is already an unused place for them. DrawCase picks a number below 40 and turns values from 34 upwards into flaw - 33, so 34 to 38 give the five existing flaws and 39 gives 6. No enumerator has the value 6, so the switch in MakeFile matches nothing and the file comes out sound. DecodeCase has the same hole: a low nibble of 15 in setup[3] gives 1 + 15 - 10, again 6, and the next line folds it back to None.

I therefore give the value 6 a meaning, TFileFlaw::BadRecord, and keep the kind of record in a second enum, TBadRecord. The alternative is seven new values in TFileFlaw with larger ranges in both functions. That would remap numbers that mean something today, and a seed noted down from an earlier failure would then describe another case. With the sixth slot, only seeds and inputs that fell into the hole change.

Keeping the other seeds intact also depends on the order of the random draws. The kind is picked in DrawCase only when the flaw is BadRecord, so no other seed consumes an extra number. In MakeFile the place of the start record is still drawn before the choice between its two texts. For that reason the shared helper AnyPlace only returns a position, and the caller stores it first. A helper that took the text as an argument would have swapped those two draws.

For the fuzzer the kind comes from bits 4 to 6 of setup[3]. Within that byte the flaw uses the low nibble and the class check uses the top bit, so these three bits are free. They give 0 to 7, and the remainder by cBAD_RECORDS folds 7 onto the first kind. A static_assert records that three bits have to be enough, because an eighth kind would still fit and a ninth would silently never be reached.

BadRecordLine starts from the record of one of the file's own data lines, changes what the kind requires and lets BuildHexLine compute the checksum. This matters, since a wrong checksum would turn every kind back into an unreadable line. DataRecordLine is not enough here, because it only makes data records of the full 64 bytes.

The address deserves some care. A short record or one of unknown type that kept the address of its source line could be refused, or passed over, for the wrong reason: a copy with the same address and data is explicitly no fault for the image check. Both kinds therefore move to a slot that no data line uses, so that the size or the type is the only thing wrong with them. At most six of the 1024 slots are taken, so the loop in FreeSlot ends quickly.

For a record past the end, the address is 0xFFC1 plus 0 to 62, so it runs from 0xFFC1 to 0xFFFF, and 64 bytes from any of these cross the limit. For an overlap I go down from the used address by 1 to 63, except at address 0, where I go up. Going up everywhere would push an overlap with the slot at 0xFFC0 past the end and make it a different fault. With a data line at 0x0400 and an offset of 17, the new record starts at 0x03EF and ends at 0x042E, so it covers the first bytes of that line.

The same-address kind inverts one data byte of the copy. Drawing new data would almost always differ as well, but inversion guarantees it, including for files filled with 0xFF or with a single repeated byte.

I insert the bad record next to the data lines instead of replacing one. A file drawn with one data line then still has that sound line, so DataLinesOf never falls below the number of lines in the recipe. It does count a refused record if that has the full size and type 00, which raises the frame bound by one line. That is harmless for a bound, and I say so in a comment there. The campaign's runner also derives a time from CleanFrames, and a slightly larger value should only make it more generous.

CaseText needs to follow, because today it gives only the number of lines. Take a file with one data line at 0x0400 whose seed draws 39. Under the present code it has two lines, both sound, and the text says "2 lines". Under the new code, if the kind is an extended linear address and it lands first, the text says "3 lines (type 4, 64 bytes at 0400, end of file)". An overlap shows up as two addresses less than 64 apart, and a line the codec refuses reads "unreadable". I describe each line instead of naming a verdict, so the text does not repeat the image check it helps to test.

On the fuzzer side, take setup[3] equal to 0x4F in a case with a small file. The low nibble is 15, which is folded to None today. Afterwards the flaw is BadRecord and bits 4 to 6 give 4, the record past the end, with the class check still on because the top bit is clear. A stored corpus input with that nibble thus becomes another case, and its schedule may fold onto other frames when the bound grows. That is the price of using the slot, and it is limited to those inputs.

A test should decode each value of the three bits with the low nibble at 15 and check that the image check reports the matching fault, allowing for the rare record past the end that also meets a data line at 0xFFC0. It should also compare a few seeds outside the slot before and after. What I still have to check is that the runner treats these refusals like the one for a broken line. Probably it does, since the catalogue ends all faults of a line before the last with the same cEX_CONVERSION.

@@ -34,13 +34,28 @@
 
 // The ways a small firmware file is made.
 enum class TFill { Random, Erased, Word, Byte };
-enum class TFileFlaw { None, BrokenLine, BadLastLine, OtherController, OtherClass, OtherBootLoader };
+enum class TFileFlaw { None, BrokenLine, BadLastLine, OtherController, OtherClass, OtherBootLoader, BadRecord };
+// The records of TFileFlaw::BadRecord: each is well formed, its checksum
+// right, and yet the update must refuse the file that holds it.
+enum class TBadRecord {
+  ShortData,        // a data record of fewer than cHEX_MAX_DATA bytes
+  ExtendedAddress,  // type 2 or 4
+  EarlyEnd,         // an end-of-file record before the last line
+  UnknownType,      // a type Intel HEX does not define
+  PastEnd,          // data that runs past address 0xFFFF
+  SameAddress,      // the address of a data line with other data
+  Overlap,          // part of the bytes of a data line
+};
+constexpr std::uint32_t cBAD_RECORDS = static_cast<std::uint32_t>(TBadRecord::Overlap) + 1;
+// DecodeCase has three bits for the kind.
+static_assert(cBAD_RECORDS <= 8);
 
 struct TFileRecipe {
   std::size_t nDataLines = 1;
   TFill fill = TFill::Random;
   bool bStartRecord = false;
   TFileFlaw flaw = TFileFlaw::None;
+  TBadRecord badRecord = TBadRecord::ShortData;  // for TFileFlaw::BadRecord only
 };
 
 std::uint32_t Pick(std::mt19937_64& rng, std::uint32_t n) {
@@ -62,6 +77,68 @@
   return DataRecordLine(address, data);
 }
 
+// A place among the lines, before the first and after the last included.
+std::vector<std::string>::const_iterator AnyPlace(const std::vector<std::string>& lines, std::mt19937_64& rng) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(Pick(rng, static_cast<std::uint32_t>(lines.size() + 1)));
+}
+
+// An address slot that none of the file's data lines uses.
+std::uint32_t FreeSlot(const std::set<std::uint32_t>& slots, std::mt19937_64& rng) {
+  std::uint32_t slot = Pick(rng, cADDRESS_SLOTS);
+  while (slots.contains(slot)) slot = Pick(rng, cADDRESS_SLOTS);
+  return slot;
+}
+
+void SetAddress(THexRecord& record, std::size_t address) {
+  record[cHEX_ADDRESS_HIGH] = static_cast<std::uint8_t>(address >> 8);
+  record[cHEX_ADDRESS_LOW] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// A record of that kind for a file with data lines at these slots, made
+// from one of those lines. A kind that is wrong by itself goes to a free
+// slot, so that no clash with a data line hides what is wrong with it.
+std::string BadRecordLine(TBadRecord kind, const std::set<std::uint32_t>& slots, const std::string& dataLine,
+                          std::mt19937_64& rng) {
+  THexRecord record{};
+  ParseHexLine(dataLine, record);
+  switch (kind) {
+    case TBadRecord::ShortData:
+      record[cHEX_COUNT] = static_cast<std::uint8_t>(1 + Pick(rng, cHEX_MAX_DATA - 1));
+      SetAddress(record, FreeSlot(slots, rng) * cHEX_MAX_DATA);
+      break;
+    case TBadRecord::ExtendedAddress:
+      record[cHEX_COUNT] = 2;
+      record[cHEX_TYPE] =
+          Pick(rng, 2) == 0 ? cHEX_TYPE_EXTENDED_SEGMENT_ADDRESS : cHEX_TYPE_EXTENDED_LINEAR_ADDRESS;
+      SetAddress(record, 0);
+      break;
+    case TBadRecord::EarlyEnd: return std::string{cHEX_END_OF_FILE};
+    case TBadRecord::UnknownType:
+      record[cHEX_TYPE] = static_cast<std::uint8_t>(cHEX_TYPE_START_LINEAR_ADDRESS + 1 +
+                                                    Pick(rng, 0xFF - cHEX_TYPE_START_LINEAR_ADDRESS));
+      SetAddress(record, FreeSlot(slots, rng) * cHEX_MAX_DATA);
+      break;
+    case TBadRecord::PastEnd:
+      SetAddress(record, 0x10000 - cHEX_MAX_DATA + 1 + Pick(rng, cHEX_MAX_DATA - 1));
+      break;
+    case TBadRecord::SameAddress: {
+      std::uint8_t& value = record[cHEX_DATA + Pick(rng, cHEX_MAX_DATA)];
+      value = static_cast<std::uint8_t>(~value);
+      break;
+    }
+    case TBadRecord::Overlap: {
+      const std::uint32_t used = std::uint32_t{record[cHEX_ADDRESS_HIGH]} << 8 | record[cHEX_ADDRESS_LOW];
+      const std::uint32_t offset = 1 + Pick(rng, cHEX_MAX_DATA - 1);
+      // Downwards where there is room: upwards the last slot would run past the end.
+      SetAddress(record, used == 0 ? offset : used - offset);
+      break;
+    }
+  }
+  std::string line;
+  BuildHexLine(record, line);
+  return line;
+}
+
 // Header and lines of a small file for that device; rng draws the data.
 void MakeFile(TFaultCase& c, const TFileRecipe& recipe, std::mt19937_64& rng) {
   TBl3FileHeader header{cCLASS_SD_CONTROLLER, 9, 1, c.device.platform, c.device.print, "01.01.2026 00:00:00",
@@ -74,9 +151,16 @@
   }
   // Data lines in any order: the controller takes them by address.
   std::ranges::shuffle(lines, rng);
+  // A bad record comes on top of the data lines, while they are all there is.
+  if (recipe.flaw == TFileFlaw::BadRecord) {
+    const std::string& source = lines[Pick(rng, static_cast<std::uint32_t>(lines.size()))];
+    const std::string bad = BadRecordLine(recipe.badRecord, slots, source, rng);
+    lines.insert(AnyPlace(lines, rng), bad);
+  }
   if (recipe.bStartRecord) {
-    const auto at = static_cast<std::ptrdiff_t>(Pick(rng, static_cast<std::uint32_t>(lines.size() + 1)));
-    lines.insert(lines.begin() + at, Pick(rng, 2) == 0 ? ":0400000300001000E9" : ":04000005000001C135");
+    // The place is drawn before the record: a seed keeps its file.
+    const auto at = AnyPlace(lines, rng);
+    lines.insert(at, Pick(rng, 2) == 0 ? ":0400000300001000E9" : ":04000005000001C135");
   }
   std::string last{cHEX_END_OF_FILE};
   switch (recipe.flaw) {
@@ -97,12 +181,15 @@
     case TFileFlaw::OtherController: header.kvo_print = static_cast<std::uint16_t>(header.kvo_print + 1); break;
     case TFileFlaw::OtherClass: header.kvo_class = 26113; break;
     case TFileFlaw::OtherBootLoader: header.kvo_bl = 3; break;
+    case TFileFlaw::BadRecord: break;  // already among the lines
   }
   lines.push_back(last);
   c.fileHeader = header;
   c.fileLines = std::move(lines);
 }
 
+// The data records of full size. One that the update refuses may be among
+// them: it only raises the bound.
 std::uint32_t DataLinesOf(const TFaultCase& c) {
   if (c.fileHeader) {
     return static_cast<std::uint32_t>(std::ranges::count_if(c.fileLines, [](const std::string& line) {
@@ -111,6 +198,17 @@
   }
   // The larger built-in image bounds either.
   return static_cast<std::uint32_t>(std::max(GetFirmwareLastLine(1), GetFirmwareLastLine(2)));
+}
+
+// What a HEX line is, in a few words: enough to see an odd record, or two
+// that meet, without the data.
+std::string LineText(const std::string& line) {
+  THexRecord record{};
+  if (!ParseHexLine(line, record)) return "unreadable";
+  if (line == cHEX_END_OF_FILE) return "end of file";
+  if (record[cHEX_TYPE] != cHEX_TYPE_DATA) return "type " + std::to_string(record[cHEX_TYPE]);
+  // The address as the line writes it, behind ':' and the count.
+  return std::to_string(record[cHEX_COUNT]) + " bytes at " + line.substr(3, 4);
 }
 
 sim::TDeviceIdentity Device(std::uint16_t loggerClass, std::pair<std::uint16_t, std::uint16_t> controller) {
@@ -141,6 +239,8 @@
     recipe.bStartRecord = Pick(rng, 5) == 0;
     const std::uint32_t flaw = Pick(rng, 40);
     recipe.flaw = flaw < 34 ? TFileFlaw::None : static_cast<TFileFlaw>(flaw - 33);
+    // Drawn only when it is used, so that every other seed keeps its case.
+    if (recipe.flaw == TFileFlaw::BadRecord) recipe.badRecord = static_cast<TBadRecord>(Pick(rng, cBAD_RECORDS));
     MakeFile(c, recipe, rng);
     c.bCheckClass = !(recipe.flaw == TFileFlaw::OtherClass && Pick(rng, 2) == 0);
   }
@@ -169,7 +269,9 @@
     recipe.fill = static_cast<TFill>((setup[2] >> 4) % 4);
     recipe.bStartRecord = (setup[2] & 0x80) != 0;
     recipe.flaw = setup[3] % 16 < 10 ? TFileFlaw::None : static_cast<TFileFlaw>(1 + setup[3] % 16 - 10);
-    if (recipe.flaw > TFileFlaw::OtherBootLoader) recipe.flaw = TFileFlaw::None;
+    // The flaw takes the low four bits and the class check the top one; the
+    // three between them choose the bad record.
+    recipe.badRecord = static_cast<TBadRecord>(((setup[3] >> 4) & 7) % cBAD_RECORDS);
     MakeFile(c, recipe, rng);
     c.bCheckClass = (setup[3] & 0x80) == 0;
   }
@@ -197,6 +299,12 @@
     text << "; file for class " << c.fileHeader->kvo_class << ", platform " << c.fileHeader->kvo_platform
          << ", print " << c.fileHeader->kvo_print << ", boot loader " << c.fileHeader->kvo_bl << ", "
          << c.fileLines.size() << " lines";
+    const char* pBefore = " (";
+    for (const auto& line : c.fileLines) {
+      text << pBefore << LineText(line);
+      pBefore = ", ";
+    }
+    if (!c.fileLines.empty()) text << ")";
   } else {
     text << "; built-in images";
   }
